Looping a VP8, VP9 or AV1 file never lets the decoder run on from one pass into the next. The check on the file's first video packet only recognises H.264, HEVC and intra-only codecs, so it answers no even when the file opens on a clean key frame.

Key frames of these three codecs should count as starting a coded sequence of their own, so that such loops can take the same undrained seam as an H.264 file opening on an IDR picture. Packets that do not open that way, and malformed ones, should still answer no. Results for H.264, HEVC and intra-only codecs must not change.

`startsCodedSequence` decides whether a packet can follow the pictures of another pass as if the two streams had been cut together. It first accepts any codec whose descriptor has `AV_CODEC_PROP_INTRA_ONLY`. It then sets `hevc` and returns false for anything that is neither HEVC nor H.264. VP8, VP9 and AV1 all use inter prediction, so they fall through to that return, and their packets are never looked at.

That answer matters beyond this function. `placePacket` stores it in `startsAnew` for the file's first packet, and a loop's seam uses it to choose between running the decoder on and draining it. For these three codecs the answer is therefore a fixed no, whatever the file contains, and a loop probably always pays for a drain and a refill at its seam.

The property the existing comment asks for is that the decoder gives every picture before this one first, and that none refers back. A VP8 or VP9 key frame has it: it replaces every reference the decoder holds, and neither codec gives its pictures out of decoding order. An AV1 key frame has it when it is shown and follows a sequence header. That combination is how AV1 begins a new coded video sequence.

The tempting shortcut is to trust `AV_PKT_FLAG_KEY` on the packet. I decide against it because that flag comes from the container or a parser and means only that decoding can start there. The HEVC CRA case in the comment shows why this is too weak, since a CRA picture may well be flagged as key and still must not be run on into. The H.264 and HEVC branch reads the bitstream for this reason, and the new codecs should do the same.

VP8 needs the least reading. The lowest bit of the first byte is clear for a key frame, and the bytes 0x9d 0x01 0x2a follow the three-byte frame tag. I check both, because a clear bit alone would also accept a packet of zeros. With fewer than six bytes the answer is no.

For VP9 the first byte is enough. Its top two bits must hold the frame marker, binary 10, and next come two profile bits. The show-existing-frame bit and the frame type follow, and both are zero for a key frame. Profile 3 has one reserved bit before them, so the shift is 1 there and 2 for the other profiles. When a packet is a superframe, its first frame starts at the first byte, so the same test applies.

A VP9 packet starting with 0x82 shows the difference. Today it returns false at the codec test. With the new check the marker matches, the profile bits are zero, and 0x82 shifted right by 2 and masked with 3 gives 0, so the answer is true. An inter frame starting with 0x86 gives 1 after the same shift and mask, so it still answers false.

AV1 needs a short walk, because a packet is a series of OBUs. Each has a header byte, an optional extension byte and usually a size in LEB128, seven bits per byte with the lowest first. An OBU without a size field runs to the end of the packet. I stop at the first frame header or frame OBU and answer from its first byte: the show-existing bit and the two type bits must be zero, and the show-frame bit must be set. Masked with 0xf0, that byte must equal 0x10.

Take an AV1 packet with the temporal delimiter 0x12 0x00, then a sequence header OBU starting 0x0a whose payload begins with 0x00, then a frame OBU starting 0x32 whose payload begins with 0x10. Today it returns false, and with the walk it returns true. The same frame without the sequence header before it returns false, and so does a payload starting with 0x30, which is a shown inter frame.

Malformed input has to end in a plain no without reading past the packet. The walk checks that the extension byte fits, that the size field ends within eight bytes and inside the packet, and that the size fits in the remaining data. There is one deliberate exclusion: a sequence header with the reduced still picture flag changes the layout of the frame header, so I do not count it. Such a file keeps today's answer, which is safe because a no only means the decoder is not run on.

Inside `startsCodedSequence` a switch on `codec.codec_id` fits better than a longer chain of conditions. The three new codecs return from their own checks, H.264 and HEVC break out to the NAL walk, and the default keeps returning false. The new checks need the packet's bounds as well, so `p` and `end` move above the switch, and a single test for missing data replaces the null test in the loop condition. For H.264 and HEVC a packet without data returned false before and still does, and the intra-only test stays ahead of all this.

The comments need care too. The explanation above the function should say why these key frames qualify, and the note on NAL units should name the two codecs it covers. The description at the function's declaration mentions only H.264, HEVC and intra-only codecs, so it should gain the new ones the next time that header is touched.

Tests should pin the byte patterns directly, since the function takes only codec parameters and a packet. I want a key frame and an inter frame for VP8 and VP9, plus a profile 3 byte, where 0xb1 is a key frame and 0xb3 is not. For AV1 I want the packet above, the same packet without its sequence header, a hidden key frame, and a size field that runs past the end. An IDR packet and a CRA packet should confirm that the older answers hold. Whether each decoder in use really carries on cleanly over the seam still has to be checked by looping real files.

@@ -4,6 +4,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A VP8 key frame: the frame tag's lowest bit clear, the start code after
+// the tag.
+bool isVp8KeyFrame(const std::uint8_t* p, const std::uint8_t* end)
+{
+    return end - p >= 6 && !(p[0] & 1) && p[3] == 0x9d && p[4] == 0x01 && p[5] == 0x2a;
+}
+
+// A VP9 key frame, by the first byte of its header; a superframe starts
+// with its first frame.
+bool isVp9KeyFrame(const std::uint8_t* p, const std::uint8_t* end)
+{
+    if (p == end || (p[0] >> 6) != 2)
+        return false;
+    // The show-existing-frame bit and the frame type, both 0; profile 3 has
+    // a reserved bit before them.
+    const int shift = (p[0] & 0x30) == 0x30 ? 1 : 2;
+    return ((p[0] >> shift) & 3) == 0;
+}
+
+// An AV1 packet whose first frame is a shown key frame after a sequence
+// header.
+bool startsAv1Sequence(const std::uint8_t* p, const std::uint8_t* end)
+{
+    constexpr int kSequenceHeader = 1;
+    constexpr int kFrameHeader = 3;
+    constexpr int kFrame = 6;
+    bool sequenceRead = false;
+    while (p < end) {
+        const int type = (p[0] >> 3) & 0xf;
+        const bool sized = (p[0] & 0x02) != 0;
+        const int headerSize = (p[0] & 0x04) ? 2 : 1;
+        if (end - p < headerSize)
+            return false;
+        p += headerSize;
+        std::uint64_t size = std::uint64_t(end - p);
+        if (sized) { // LEB128, of 8 bytes at most
+            size = 0;
+            bool more = true;
+            for (int i = 0; more; ++i) {
+                if (i == 8 || p == end)
+                    return false;
+                size |= std::uint64_t(*p & 0x7f) << (7 * i);
+                more = (*p++ & 0x80) != 0;
+            }
+        }
+        if (size > std::uint64_t(end - p))
+            return false;
+        // A reduced still picture's frame header is laid out otherwise: not
+        // taken.
+        if (type == kSequenceHeader)
+            sequenceRead = size > 0 && !(p[0] & 0x08);
+        else if (type == kFrameHeader || type == kFrame)
+            return sequenceRead && size > 0 && (p[0] & 0xf0) == 0x10;
+        p += size;
+    }
+    return false;
+}
+
+} // namespace
 
 void PassTimeline::setPassOffset(std::int64_t us)
 {
@@ -62,24 +124,40 @@
 // decoded as in a stream cut together: the decoder gives every picture
 // before it first and none refers back. An HEVC CRA picture starting the
 // file is not: its leading pictures, passed over at the file's start,
-// would be decoded against the other pass's.
+// would be decoded against the other pass's. A VP8 or VP9 key frame is such
+// a picture, as is a shown AV1 key frame after a sequence header: each
+// replaces every reference the decoder holds.
 bool PassTimeline::startsCodedSequence(const AVCodecParameters& codec, const AVPacket& packet)
 {
     if (const AVCodecDescriptor* d = avcodec_descriptor_get(codec.codec_id); d && (d->props & AV_CODEC_PROP_INTRA_ONLY))
         return true;
+    const std::uint8_t* p = packet.data;
+    if (!p)
+        return false;
+    const std::uint8_t* const end = p + packet.size;
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_VP8:
+        return isVp8KeyFrame(p, end);
+    case AV_CODEC_ID_VP9:
+        return isVp9KeyFrame(p, end);
+    case AV_CODEC_ID_AV1:
+        return startsAv1Sequence(p, end);
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+        break;
+    default:
+        return false;
+    }
+    // H.264 and HEVC, by the first picture's slice: NAL units
+    // length-prefixed as the extradata's configuration record says, else
+    // after start codes.
     const bool hevc = codec.codec_id == AV_CODEC_ID_HEVC;
-    if (!hevc && codec.codec_id != AV_CODEC_ID_H264)
-        return false;
-    // Its first picture's slice: NAL units length-prefixed as the
-    // extradata's configuration record says, else after start codes.
     const std::uint8_t* extra = codec.extradata;
     int lengthSize = 0;
     if (extra && codec.extradata_size > 0 && extra[0] == 1)
         lengthSize = hevc ? (codec.extradata_size > 21 ? (extra[21] & 3) + 1 : 0)
                           : (codec.extradata_size > 4 ? (extra[4] & 3) + 1 : 0);
-    const std::uint8_t* p = packet.data;
-    const std::uint8_t* const end = packet.data + packet.size;
-    while (p && p < end) {
+    while (p < end) {
         const std::uint8_t* nal = nullptr;
         const std::uint8_t* next = end;
         if (lengthSize > 0) {
